Several tests read one element out of a reference-counted list through the same manual steps: a null pointer, a `Get` call, then a separate holder that exists only to release the reference. `EdgeAt` does its own version with an explicit `Release`. The graph dump and manifest tests also repeat the same cast to turn a memory stream into a string. This bookkeeping hides what the tests check, and one forgotten holder leaks a reference. Please remove the repetition so that these tests state just their expectations. What they check has to stay exactly as it is.

The library's lists hand out acquired references. `CList::Get` sets its out-parameter to null, looks up the index, and calls `Acquire` on the element before it returns. Whoever calls `Get` therefore owes one `Release`. The tests meet that obligation by hand each time, and that is where the repetition comes from.

The pattern takes three lines wherever it appears. In the filter test, `first` starts as null, `offered->Get(0, first)` fills it, and `heldFirst` adopts it. The inventory test does the same with `best` and `heldBest`. The shortest path test does it twice, with `first` and `held`, then with `step` and `heldStep`. In each case the holder is never read afterwards. It is there only so that its destructor gives the reference back, and the line that matters is the single `EXPECT_EQ` after it.

`EdgeAt` solves the same problem in a second way. It fetches the edge into a raw pointer, calls `Release` if the pointer is set, and returns the pointer as a borrowed one. That is correct as long as the topology keeps the edge, but it needs two comments to explain why the null start and the guarded `Release` are there. Having two idioms for one obligation makes it easy to copy the wrong half. Someone who copies the pointer and the `Get` call but forgets the holder leaves a reference behind, and since the fixture derives from `LeakCheckedTest`, that probably shows up as a leak far from the line at fault.

I want one small function template, `ItemAt`, which takes a list and an index and returns an `RObject` that owns the acquired reference. It passes `item.Out()` to `Get`. `Out` exposes the holder's own slot as a `T*&`, so the reference goes straight into the holder and there is no moment when a raw pointer owns it. The out-of-range case needs no special code: `Get` has already set the slot to null, so the holder comes back empty.

Returning a raw pointer from the template would be shorter to declare, but every caller would then need its own holder again, which is the present problem. Returning a borrowed pointer, as `EdgeAt` does, would also be wrong as a general rule, because it is safe only when something else keeps the element alive. An owning return value is right for any list, and a caller that wants a borrowed pointer can still take one deliberately.

The parameter is a `const CList<T>*`, so the element type is deduced from the list. Deduction does not look through the conversion operator of `RObject`, so tests that hold their list in a holder have to write `offered.Get()` or `path.Get()`. I prefer that to declaring the parameter as an `RObject`. `EdgeAt` passes the raw pointer from `GetEdges()`, and constructing an `RObject` from a raw pointer adopts a reference, so the topology's own edge list would be released once too often.

`EdgeAt` keeps its signature and its meaning, and its body becomes one return statement over `ItemAt`. The raw pointer is copied out of the temporary holder before that holder is destroyed, and the destructor then performs the release that is explicit today. The result is still borrowed, so the warning about the edge living only as long as the topology keeps it stays. The remark about starting from null moves to `ItemAt`, where the out-of-range behaviour now lives.

Take the filter test as an example. `offered` holds two descriptions, and the first has the format `v210`. Today `Get(0, first)` acquires that description, `heldFirst` keeps it until the test ends, and `first->GetFormat()` is compared with `FourCC("v210")`. With `ItemAt(offered.Get(), 0)->GetFormat()` the same description is acquired and the same value is compared, but the reference goes back at the end of that statement. For an index past the end, such as 5 in that two-element list, the pointer is null today and the holder is empty afterwards.

The shorter lifetime deserves a check in the shortest path test, because `GetPayload` and `GetDestination` return borrowed pointers. The `path` and `cheaper` lists are named holders that outlive the comparisons, and each list holds its edges, which in turn hold their payloads and nodes. The first check therefore still compares the payload of edge 0 with `viaB`, and the second still compares the destination of edge 0 with `c`. Neither compares a pointer to something that has already been freed.

The other repetition is in the graph dump and manifest tests. Both build a `std::string` from a `CMemoryStream` with the same `reinterpret_cast` of `GetData` and the same `static_cast` of `GetLength`. I put that expression into `StreamText`, which takes the stream and returns the string. It still passes the length explicitly, so the text is the stream's full content and does not depend on a terminating zero. The dump is still compared whole with `expected`, and the manifest is still searched for its three fragments.

I considered letting that function perform the write as well, since both tests also create the stream and check the outcome. However, `ASSERT_TRUE` can be used only in a function that returns void, and inside a helper it would leave the helper without stopping the test. Replacing it with an `EXPECT_TRUE` would let the test carry on with text from a failed write. The two `ASSERT_TRUE` lines therefore stay in the tests, where a failure still stops them at once and names the call that failed.

No new test is needed, because the existing expectations already exercise both functions: index 0 of three kinds of list, the edges fetched through `EdgeAt`, and both stream texts. The count checks before the element reads in the filter, inventory and first path cases stay in place, so a short list still stops the test before an empty holder is dereferenced. Both functions belong next to `EdgeAt` in this file, since they serve only these tests, and the headers already included declare everything they call.

@@ -32,16 +32,27 @@
   return dynamic_cast<const CTopologyEdgeInfo*>(edge->GetPayload());
 }
 
+// The element at an index of a list. Get acquires the element it hands out; the returned holder
+// owns that reference and gives it back, so no caller has to release by hand. Get sets its
+// out-parameter to null first, so an index outside the list returns an empty holder.
+template <class T>
+RObject<T> ItemAt(const CList<T>* list, int index) {
+  RObject<T> item;
+  list->Get(index, item.Out());
+  return item;
+}
+
 // The edge at an index (borrowed: the topology keeps it).
 CGraphEdge<CTopologyNode>* EdgeAt(CTopology* topology, int index) {
-  // edge starts null and is checked before Release, so an index that Get does not fill returns
-  // null instead of releasing an unset pointer.
-  CGraphEdge<CTopologyNode>* edge = nullptr;
-  topology->GetEdges()->Get(index, edge);
-  // Release gives back the reference Get added. The pointer then stays valid only as long as the
-  // topology keeps the edge.
-  if (edge) edge->Release();
-  return edge;
+  // The temporary holder gives back the reference Get added. The pointer then stays valid only as
+  // long as the topology keeps the edge.
+  return ItemAt(topology->GetEdges(), index).Get();
+}
+
+// Everything written to a stream, as text. The length comes from the stream, so the text does not
+// depend on a terminating zero.
+std::string StreamText(CMemoryStream* stream) {
+  return std::string(reinterpret_cast<const char*>(stream->GetData()), static_cast<size_t>(stream->GetLength()));
 }
 
 // Unlabelled nodes map to "(null)", so a std::string is never built from a null pointer.
@@ -247,10 +258,7 @@
   // here, in the order they were listed.
   RObject<CList<CMediaProperties>> offered(node->GetAvailableOutputMedia(0));
   ASSERT_EQ(offered->GetCount(), 2);
-  CMediaProperties* first = nullptr;
-  offered->Get(0, first);
-  RObject<CMediaProperties> heldFirst(first);
-  EXPECT_EQ(first->GetFormat(), FourCC("v210"));
+  EXPECT_EQ(ItemAt(offered.Get(), 0)->GetFormat(), FourCC("v210"));
   // Listing the offers does not set the filter's OutputFormat property.
   EXPECT_FALSE(filter->ContainsProperty(CodeBookProperty::MediaFilter::OutputFormat));
 
@@ -279,10 +287,7 @@
   RObject<CVideoProperties> planar(MakePicture(kPlanar10));
   RObject<CList<CMediaFilter>> valid(CMediaFilterTransformInventory::GetValidComponents(planar));
   ASSERT_EQ(valid->GetCount(), 2);
-  CMediaFilter* best = nullptr;
-  valid->Get(0, best);
-  RObject<CMediaFilter> heldBest(best);
-  EXPECT_EQ(best->GetComponentCode(), FourCC("vfc "));
+  EXPECT_EQ(ItemAt(valid.Get(), 0)->GetComponentCode(), FourCC("vfc "));
   RObject<CVideoProperties> hevc(MakePicture(Picture{"hvc1", 8, 0x22}));
   // No registered transform takes hvc1, so the list is empty rather than null.
   RObject<CList<CMediaFilter>> none(CMediaFilterTransformInventory::GetValidComponents(hevc));
@@ -308,17 +313,11 @@
   RObject<CList<CGraphEdge<CObject>>> path(graph->FindShortestPath(a, d));
   ASSERT_TRUE(path);
   ASSERT_EQ(path->GetCount(), 2);
-  CGraphEdge<CObject>* first = nullptr;
-  path->Get(0, first);
-  RObject<CGraphEdge<CObject>> held(first);
-  EXPECT_EQ(first->GetPayload(), viaB.Get());
+  EXPECT_EQ(ItemAt(path.Get(), 0)->GetPayload(), viaB.Get());
   // A cheaper route found later wins.
   graph->Connect(0.5f, c, d, nullptr);
   RObject<CList<CGraphEdge<CObject>>> cheaper(graph->FindShortestPath(a, d));
-  CGraphEdge<CObject>* step = nullptr;
-  cheaper->Get(0, step);
-  RObject<CGraphEdge<CObject>> heldStep(step);
-  EXPECT_EQ(step->GetDestination(), c.Get());
+  EXPECT_EQ(ItemAt(cheaper.Get(), 0)->GetDestination(), c.Get());
   EXPECT_EQ(graph->FindShortestPath(a, lone), nullptr);
 }
 
@@ -331,7 +330,7 @@
   topology_->Connect(reader, 0, writer, nullptr);
   RObject<CMemoryStream> stream(new CMemoryStream());
   ASSERT_TRUE(topology_->PrintGraphViz(stream).Succeeded());
-  const std::string dot(reinterpret_cast<const char*>(stream->GetData()), static_cast<size_t>(stream->GetLength()));
+  const std::string dot = StreamText(stream);
   // Node identifiers are the nodes' addresses printed with %p, so the expected text has to be
   // built at run time.
   char expected[1024];
@@ -357,7 +356,7 @@
   topology_->Connect(reader, 0, writer, nullptr);
   RObject<CMemoryStream> stream(new CMemoryStream());
   ASSERT_TRUE(topology_->WriteManifest(stream).Succeeded());
-  const std::string json(reinterpret_cast<const char*>(stream->GetData()), static_cast<size_t>(stream->GetLength()));
+  const std::string json = StreamText(stream);
   EXPECT_NE(json.find("\"container\""), std::string::npos) << json;
   EXPECT_NE(json.find("out.mov"), std::string::npos) << json;
   EXPECT_NE(json.find("\"package\""), std::string::npos) << json;
